When the server refuses a recorded CRTC mode during a desktop restore, for example because that mode no longer exists, the monitor stays dark: its CRTC has already been switched off and nothing lights it again. The user can be left without a picture, which is worse than a wrong resolution. A refused CRTC should return to the state it had before the restore wherever its outputs are still free, even if the screen must stay larger than recorded to hold it. CRTCs that accept their recorded state should keep it, and the restore should still report failure.

restoreDesktopLayout compares the recorded layout with what the server has and switches off each CRTC that differs. It then sets the screen size and gives each of those CRTCs its recorded mode. The order is sound, because a screen cannot shrink below an active CRTC. It does mean that between the first loop and the last one the affected monitors are dark, and they depend on the last loop succeeding.

The last loop never checks whether it succeeded. setCrtc returns void and drops the status that XRRSetCrtcConfig hands back. A refusal can arrive as an X error, which the installed handler notes, or as a status other than RRSetConfigSuccess with no X error at all. In both cases the CRTC stays off, and the final comparison only turns that into a false result.

The display guard calls this function and branches on false, but a boolean cannot bring the picture back. The function itself is the right place to act. It holds the server grab, and it has just read the state that worked a moment earlier.

Take a single monitor on CRTC 63 driving output 66. The recorded state is mode 70 on a 1920x1080 screen, and the current state is mode 75 on a 1280x720 screen. If mode 70 has since been removed, the present code switches CRTC 63 off, sizes the screen to 1920x1080, has mode 70 refused, and returns false with the monitor dark. With the change, the refusal is recorded, output 66 counts as dark, and CRTC 63 gets mode 75 back at its old position. The result is still false, because mode 75 is not mode 70.

I considered undoing the whole restore after any refusal. That is simpler to describe, but it is a step backwards for several monitors. If one of two monitors has been unplugged, the other one gets its recorded mode today, and a full undo would take that away. So I keep every CRTC that accepted its recorded state and repair only what a refusal left dark.

I also considered checking the output mode lists before switching anything off. That would avoid a flicker for a mode that has disappeared, but it only predicts the server's answer. A driver can still refuse a listed mode. Reacting to the actual status covers both cases, so setCrtc will return whether the server accepted the state.

Going back CRTC by CRTC is not quite enough, because an output can move between CRTCs. Suppose output 66 is recorded on CRTC 63 but is currently driven by CRTC 64, which is recorded as off. If CRTC 63 is refused, its own former state is off, so restoring that alone leaves the monitor dark. A CRTC that drove an output recorded for a refused CRTC therefore has to be relit too. In this example CRTC 64 comes back with output 66.

The opposite conflict also exists. A refused CRTC may have been driving an output that now belongs to a CRTC that accepted its recorded state. Relighting must not take that output away, so I drop such outputs from the former state and skip the CRTC if none remain. With clones, this still lights the outputs that are free. A CRTC that was off before, or that already shows its recorded mode, is left alone.

A CRTC that is recorded as off and has no connection to a refusal must stay off. Otherwise a monitor that another program switched on would survive the restore just because a different monitor failed. That is why the condition looks at the refused outputs and does not simply relight whatever is dark.

The screen size needs care as well. By the time a refusal is known, the screen normally has its recorded size, and a former state may reach beyond it. With 1280x1024 recorded and 1920x1080 in use before, a 1920 pixel wide mode does not fit, and the server would refuse the fallback too. So before relighting I take the larger value in each dimension, which gives 1920x1080 here. With 1280x1200 recorded it would be 1920x1200. Each dimension brings its own millimetres along.

That size can be more generous than the relit CRTC strictly needs, since CrtcLayout holds no width or height. I accept this because it happens only when something is actually relit and the former screen was larger in some dimension. In the first example 1280x720 fits inside 1920x1080, so no second size request is sent. If the recorded size itself was refused, the screen still has its former size and the former states fit it anyway.

The former layout now matters after it has stopped being current, so calling it now would mislead; I call it before. Each change keeps pointers to the former and the recorded state together with the refusal flag. Those pointers stay valid because neither layout is modified while the changes are in use. All of the relighting happens before the resources are freed and the server is ungrabbed, so no other client can slip in a change between the refusal and the fallback.

The return value needs no new logic. A relit CRTC differs from its recorded state, so sameLayout fails even when the refusal was only a status and xErrorSeen stayed false. If the fallback is refused as well, the CRTC stays off, as it does today, and the result is also false. When nothing is refused, no extra request goes to the server.

A test needs an X server with RandR 1.2 and modes that can be removed. It should record a layout, switch to another mode, delete the recorded mode and restore, then expect false with the CRTC back in the mode it had. Further cases worth pinning down are a second CRTC that still gets its recorded mode, an output that moved to another CRTC, and a former screen larger than the recorded one. An ordinary restore should keep returning true.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -71,6 +73,18 @@
     }
 }
 
+// One CRTC that a restore changes: the state it had, the recorded one, and
+// whether the server refused the latter.
+struct CrtcChange {
+    const CrtcLayout* before;
+    const CrtcLayout* wanted;
+    bool refused;
+};
+
+bool contains(const std::vector<unsigned long>& outputs, unsigned long output) {
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
 // The state `crtc` has in `layout`, or nullptr when the layout has no such CRTC.
 const CrtcLayout* findCrtc(const DesktopLayout& layout, unsigned long crtc) {
     for (const CrtcLayout& candidate : layout.crtcs) {
@@ -81,11 +95,67 @@
     return nullptr;
 }
 
-// Sets one CRTC to `state`; a state with mode 0 switches it off.
-void setCrtc(Display* display, XRRScreenResources* resources, const CrtcLayout& state) {
+// Sets one CRTC to `state`; a state with mode 0 switches it off. False when
+// the server refuses, be it with an X error or only with a status.
+bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcLayout& state) {
     std::vector<RROutput> outputs(state.outputs.begin(), state.outputs.end());
-    XRRSetCrtcConfig(display, resources, state.crtc, CurrentTime, state.x, state.y, state.mode, state.rotation,
-                     state.mode ? outputs.data() : nullptr, state.mode ? static_cast<int>(outputs.size()) : 0);
+    const Status status = XRRSetCrtcConfig(
+        display, resources, state.crtc, CurrentTime, state.x, state.y, state.mode, state.rotation,
+        state.mode ? outputs.data() : nullptr, state.mode ? static_cast<int>(outputs.size()) : 0);
+    return status == RRSetConfigSuccess;
+}
+
+// Grows the screen from the size of `wanted` where `before` was larger, so
+// that CRTC states of either layout fit on it.
+void holdBoth(Display* display, const DesktopLayout& before, const DesktopLayout& wanted) {
+    const bool wider = before.width > wanted.width;
+    const bool taller = before.height > wanted.height;
+    if (!wider && !taller) {
+        return;
+    }
+    XRRSetScreenSize(display, DefaultRootWindow(display), wider ? before.width : wanted.width,
+                     taller ? before.height : wanted.height, wider ? before.widthMm : wanted.widthMm,
+                     taller ? before.heightMm : wanted.heightMm);
+}
+
+// Lights again what refused states have left dark. A CRTC goes back to the
+// state it had when its recorded one was refused, or when it drove an output
+// recorded for such a CRTC. Outputs that are lit as recorded are not touched.
+void relight(Display* display, XRRScreenResources* resources, const DesktopLayout& before,
+             const DesktopLayout& wanted, const std::vector<CrtcChange>& changes) {
+    std::vector<unsigned long> lit;
+    std::vector<unsigned long> dark;
+    for (const CrtcChange& change : changes) {
+        if (change.wanted->mode) {
+            std::vector<unsigned long>& outputs = change.refused ? dark : lit;
+            outputs.insert(outputs.end(), change.wanted->outputs.begin(), change.wanted->outputs.end());
+        }
+    }
+    std::vector<CrtcLayout> states;
+    for (const CrtcChange& change : changes) {
+        if (!change.before->mode || (change.wanted->mode && !change.refused)) {
+            continue;  // was off before, or is lit as recorded
+        }
+        CrtcLayout state = *change.before;
+        const bool droveDark = std::any_of(state.outputs.begin(), state.outputs.end(),
+                                           [&](unsigned long output) { return contains(dark, output); });
+        if (!change.refused && !droveDark) {
+            continue;  // off as recorded
+        }
+        state.outputs.erase(std::remove_if(state.outputs.begin(), state.outputs.end(),
+                                           [&](unsigned long output) { return contains(lit, output); }),
+                            state.outputs.end());
+        if (!state.outputs.empty()) {
+            states.push_back(state);
+        }
+    }
+    if (states.empty()) {
+        return;
+    }
+    holdBoth(display, before, wanted);
+    for (const CrtcLayout& state : states) {
+        setCrtc(display, resources, state);
+    }
 }
 
 // Same size and same CRTCs in the same states (the millimetres follow the
@@ -140,34 +210,37 @@
             XUngrabServer(display);
             return false;
         }
-        DesktopLayout now;
-        readLayout(display, resources, now);
+        DesktopLayout before;
+        readLayout(display, resources, before);
         // The CRTCs that differ go off first, so the screen can take its
         // size whatever their modes were.
-        std::vector<const CrtcLayout*> changed;
+        std::vector<CrtcChange> changes;
         for (const CrtcLayout& wanted : layout.crtcs) {
-            const CrtcLayout* current = findCrtc(now, wanted.crtc);
+            const CrtcLayout* current = findCrtc(before, wanted.crtc);
             if (current && !(*current == wanted)) {
-                changed.push_back(&wanted);
+                changes.push_back({current, &wanted, false});
                 CrtcLayout off;
                 off.crtc = wanted.crtc;
                 setCrtc(display, resources, off);
             }
         }
-        if (now.width != layout.width || now.height != layout.height) {
+        if (before.width != layout.width || before.height != layout.height) {
             XRRSetScreenSize(display, DefaultRootWindow(display), layout.width, layout.height, layout.widthMm,
                              layout.heightMm);
         }
-        for (const CrtcLayout* wanted : changed) {
-            if (wanted->mode) {
-                setCrtc(display, resources, *wanted);
+        for (CrtcChange& change : changes) {
+            if (change.wanted->mode) {
+                change.refused = !setCrtc(display, resources, *change.wanted);
             }
         }
+        // Still under the grab: a wrong mode is better than a dark monitor.
+        relight(display, resources, before, layout, changes);
         XRRFreeScreenResources(resources);
         XUngrabServer(display);
         XSync(display, False);
     }
-    // Looked at afresh: a new connection knows the screen's new size.
+    // Looked at afresh: a new connection knows the screen's new size. A CRTC
+    // that was lit again is not as recorded, so the answer is then false.
     DesktopLayout after;
     return !xErrorSeen && readDesktopLayout(after) && sameLayout(after, layout);
 }
